The DovecotPeer tests check that an appended message arrives, but an IMAP session there asks only for its flags and size, and a POP3 session stops at the message count. Other tests build on the peer handing back exactly the mail they put in, so a damaged body would surface there as a confusing failure. Please cover reading a message back unchanged over IMAP for every user and over POP3, the documented seen, flagged and answered maildir letters including a combination, and a delivery that arrives while an IMAP session already has the inbox open.

The tests here exist so that other tests can trust the peer. What they establish about mail is thin. The inbox test selects bob's INBOX, expects "* 2 EXISTS" and issues a UID FETCH for FLAGS and RFC822.SIZE. The POP3 test ends its secure session at STAT and checks that the reply starts with "+OK 1 ". Neither exchange asks for the text of a message, so a body with the right length but the wrong bytes goes unnoticed there.

The documentation of AppendToInbox promises more than that. It says that the raw message is stored as given, that the flags are maildir info letters such as "S", "F", "R" and "FS", and that the message gets the next UID when a session next looks at the INBOX. Those are the promises a mail client test leans on, so this file is the right place to pin them down.

The reason nobody can simply fetch a body with the present helper is in Command. It reads line by line and returns on an empty line or on one that starts with the tag and a space. The empty-line rule is deliberate, because Line returns an empty string after a failed read and the loop would otherwise never end. However, every mail has a blank line between its headers and its body, so Command would return in the middle of the message and leave the rest to confuse the next exchange.

Take the message I want for alice: three header lines, a blank line, then "first", another blank line, "b OK not a reply", a lone dot and a word with a two-byte UTF-8 character. It is 99 bytes long. If Command fetches it today, it returns five lines, namely the FETCH line ending in {99}, the three headers and the empty line. Its back() is then an empty string instead of a tagged reply, and the body is still waiting in the connection.

Loosening the empty-line rule would not fix this. Without it, the same fetch under tag b would stop at the body line "b OK not a reply", and a failed read would loop forever. IMAP already says where the content ends: the FETCH line carries the byte count, and Connection has ReadExact for exactly n bytes. Reading the literal by its count makes the content irrelevant to the parsing, so I choose that.

I therefore split the reading loop out of Command as UntilTagged and leave its stopping rules as they are. Command becomes a write followed by UntilTagged, so its callers get the same lines as before. A new FetchMessage writes a FETCH with BODY.PEEK[], takes the number after the last brace, reads that many bytes and hands the remainder to UntilTagged. For alice it reads 99 bytes, then expects ")" as the next line and a tagged OK as the last one.

FetchMessage also has to fail cleanly. If the server answers with a tagged NO, the first line has no literal, and the helper records a test failure that quotes the line and returns an empty string. If ReadExact fails, it reports that error and returns before reading further. I use BODY.PEEK[] and not BODY[], because a plain BODY[] fetch sets \Seen, and a helper that reads a message should not change its flags.

POP3 needs its own reader, since a RETR reply has no count that a client should rely on. It ends at a line holding only a dot, and any content line that starts with a dot is sent with an extra one. MultiLine calls ReadLine directly instead of going through Line, because it must tell a blank line from a failed read. It removes one leading dot where there is one, and puts CRLF back after each line, since ReadLine returns lines without their terminator.

For the POP3 case I change alice's message so that its last line is ".second". The whole message is then 32 bytes, and that line travels as "..second". Today's test would pass with or without correct handling of the dot, because it stops at the count. With the RETR in place, the text that MultiLine returns must equal the appended message, including the blank line after the subject. One limit remains: a bare LF and a CRLF look the same to ReadLine, so the strict check of line endings is the IMAP one.

Several new cases need a logged-in IMAP session, and the inbox test already spells out that sequence. I gather it in LogIn, which dials the implicit TLS port, reads the greeting, sends LOGIN with the quoted or literal password and returns null when the reply is not OK. The inbox test moves to it and keeps an ASSERT_TRUE on the connection, so a refused login still ends that test. The comparison with the start of the reply is anchored at position 0, so it is no weaker than the old one.

For the flags I append five messages to bob, with no letters, "S", "F", "R" and "FS". I do not want to depend on how several files delivered before the first look are numbered, so each message carries its letters in the subject, between dashes. A SEARCH then names that subject together with the expected state of the answered, flagged and seen flags. For "FS" the criteria are UNANSWERED FLAGGED SEEN, and the subject "letters-FS-" cannot be confused with "letters-F-" or "letters-S-".

The SEARCH check relies on a detail of the reply. A hit gives "* SEARCH " followed by a message number, whereas an empty result is "* SEARCH" with nothing after it. Looking for the text with its trailing space therefore separates the two. Stating the absent flags as well matters, because a peer that marked everything as seen would otherwise satisfy the "F" case.

The open-session case selects carol's INBOX while it has no messages, appends one, and expects NOOP to announce "* 1 EXISTS". A single NOOP is probably enough most of the time, but the server notices maildir changes through directory timestamps, and two changes close together can share one. I repeat NOOP up to 50 times with 100 ms between attempts, which bounds the waiting at about five seconds. SleepFor from the context header does the pause, and the duration calls for the chrono header.

All of this stays inside the test file and asks nothing new of the peer. The per-user round trip runs over peer->users(), so the space, quote and backslash in bob's password and the non-ASCII characters in carol's are exercised on the way through LogIn. What the tests should pin down is equality with the appended string, not the presence of a fragment, because equality is what a test built on the peer assumes.

@@ -3,11 +3,15 @@
  * certificate names loopback, and messages appended to an inbox show up there. Each test starts
  * its own peer and talks raw IMAP or POP3 to it through the net::Connection client. DialPeer opens
  * the connection, Line reads one line and Command runs one tagged IMAP exchange. The greeting has
- * to be read before the first command, or it would turn up among that command's reply lines.
+ * to be read before the first command, or it would turn up among that command's reply lines; LogIn
+ * does all of that for an IMAP user. FetchMessage (IMAP) and MultiLine (POP3) read whole messages,
+ * whose blank lines Command cannot get past.
  */
 #include "support/dovecot_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "adapters/net/connection.h"
 
@@ -37,11 +41,8 @@
   return line ? *line : "";
 }
 
-// Sends an IMAP command and returns every line up to and including the
-// tagged one.
-std::vector<std::string> Command(Connection& connection, const std::string& tag,
-                                 const std::string& command) {
-  EXPECT_TRUE(connection.Write(Context::Background(), tag + " " + command + "\r\n"));
+// Returns every line up to and including the one that starts with `tag`.
+std::vector<std::string> UntilTagged(Connection& connection, const std::string& tag) {
   std::vector<std::string> lines;
   for (;;) {
     std::string line = Line(connection);
@@ -51,6 +52,48 @@
     // without blank lines. At least one line is returned in either case, which makes back() valid
     // for callers.
     if (line.empty() || line.rfind(tag + " ", 0) == 0) return lines;
+  }
+}
+
+// Sends an IMAP command and returns every line up to and including the
+// tagged one.
+std::vector<std::string> Command(Connection& connection, const std::string& tag,
+                                 const std::string& command) {
+  EXPECT_TRUE(connection.Write(Context::Background(), tag + " " + command + "\r\n"));
+  return UntilTagged(connection, tag);
+}
+
+// Fetches a whole message by its sequence number, without marking it as seen. The content comes as
+// a literal and is read by its byte count, so nothing in it can be taken for the end of the reply.
+std::string FetchMessage(Connection& connection, const std::string& tag, int number) {
+  EXPECT_TRUE(connection.Write(Context::Background(),
+                               tag + " FETCH " + std::to_string(number) + " BODY.PEEK[]\r\n"));
+  const std::string head = Line(connection);
+  const auto brace = head.rfind('{');
+  if (brace == std::string::npos || head.back() != '}') {
+    ADD_FAILURE() << "no literal in: " << head;
+    return {};
+  }
+  auto message =
+      connection.ReadExact(Context::Background(), std::stoul(head.substr(brace + 1)));
+  EXPECT_TRUE(message) << message.error().Text();
+  if (!message) return {};
+  const auto rest = UntilTagged(connection, tag);
+  EXPECT_EQ(rest.front(), ")");
+  EXPECT_EQ(rest.back().rfind(tag + " OK", 0), 0u) << rest.back();
+  return *message;
+}
+
+// Reads the rest of a POP3 multi-line reply after its status line, up to the lone dot, and undoes
+// the doubling of leading dots. ReadLine is called directly because a blank line is content here,
+// while a failed read has to end the loop.
+std::string MultiLine(Connection& connection) {
+  std::string text;
+  for (;;) {
+    auto line = connection.ReadLine(Context::Background(), kMaxLine);
+    EXPECT_TRUE(line) << line.error().Text();
+    if (!line || *line == ".") return text;
+    text += (line->rfind('.', 0) == 0 ? line->substr(1) : *line) + "\r\n";
   }
 }
 
@@ -78,6 +121,20 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// An IMAP session over implicit TLS with `name` logged in and the greeting read; null, with a test
+// failure recorded, when that does not work.
+std::unique_ptr<Connection> LogIn(const DovecotPeer& peer, const std::string& name) {
+  auto connection = DialPeer(peer.imapsPort(), true);
+  if (!connection) return nullptr;
+  Line(*connection);
+  const auto reply =
+      Command(*connection, "login",
+              "LOGIN " + ImapString(name) + " " + ImapString(peer.user(name).password));
+  const bool accepted = reply.back().rfind("login OK", 0) == 0;
+  EXPECT_TRUE(accepted) << reply.back();
+  return accepted ? std::move(connection) : nullptr;
 }
 
 TEST(DovecotPeer, EveryUserLogsInOverImplicitTLS) {
@@ -169,12 +226,8 @@
   // Goes to another user, so bob must still see 2 messages and not 3.
   peer->AppendToInbox("carol", message);
 
-  auto connection = DialPeer(peer->imapsPort(), true);
-  ASSERT_TRUE(connection);
-  Line(*connection);
-  const auto& bob = peer->user("bob");
-  ASSERT_EQ(Command(*connection, "a", "LOGIN bob " + ImapString(bob.password)).back().rfind("a OK"),
-            0u);
+  auto connection = LogIn(*peer, "bob");
+  ASSERT_TRUE(connection);
   auto selected = Command(*connection, "b", "SELECT INBOX");
   EXPECT_TRUE(Contains(selected, "* 2 EXISTS"));
   auto flags = Command(*connection, "c", "UID FETCH 1:* (FLAGS RFC822.SIZE)");
@@ -188,9 +241,79 @@
       << flags[0];
 }
 
+TEST(DovecotPeer, EveryUserReadsAnAppendedMessageByteForByte) {
+  auto peer = DovecotPeer::Start();
+  for (const auto& user : peer->users()) {
+    SCOPED_TRACE(user.name);
+    // The body holds what could upset a reader of lines: a blank line, a line that looks like the
+    // tagged reply of the fetch below, a lone dot and 8-bit text.
+    const std::string message = "From: a@example.org\r\nTo: " + user.name +
+                                "@example.org\r\nSubject: exact\r\n\r\n"
+                                "first\r\n\r\nb OK not a reply\r\n.\r\ncaf\xc3\xa9\r\n";
+    peer->AppendToInbox(user.name, message);
+    auto connection = LogIn(*peer, user.name);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(Contains(Command(*connection, "a", "SELECT INBOX"), "* 1 EXISTS"));
+    EXPECT_EQ(FetchMessage(*connection, "b", 1), message);
+  }
+}
+
+TEST(DovecotPeer, MaildirLettersBecomeIMAPFlags) {
+  auto peer = DovecotPeer::Start();
+  struct Case {
+    const char* letters;
+    // Names the absent flags too, so that a message with too many flags is not found.
+    const char* criteria;
+  };
+  const Case cases[] = {
+      {"", "UNANSWERED UNFLAGGED UNSEEN"},
+      {"S", "UNANSWERED UNFLAGGED SEEN"},
+      {"F", "UNANSWERED FLAGGED UNSEEN"},
+      {"R", "ANSWERED UNFLAGGED UNSEEN"},
+      {"FS", "UNANSWERED FLAGGED SEEN"},
+  };
+  // Messages are told apart by subject, not by their order in the inbox. The closing dash keeps
+  // "F" from matching "FS".
+  const auto subject = [](const Case& c) { return "letters-" + std::string(c.letters) + "-"; };
+  for (const auto& c : cases) {
+    peer->AppendToInbox("bob", "Subject: " + subject(c) + "\r\n\r\nbody\r\n", c.letters);
+  }
+
+  auto connection = LogIn(*peer, "bob");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(Contains(Command(*connection, "a", "SELECT INBOX"), "* 5 EXISTS"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(subject(c));
+    auto found = Command(*connection, "b",
+                         "SEARCH SUBJECT " + ImapString(subject(c)) + " " + c.criteria);
+    // A space and a message number follow only when something was found.
+    EXPECT_TRUE(Contains(found, "* SEARCH "));
+  }
+}
+
+TEST(DovecotPeer, AnOpenSessionSeesALaterDelivery) {
+  auto peer = DovecotPeer::Start();
+  auto connection = LogIn(*peer, "carol");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(Contains(Command(*connection, "a", "SELECT INBOX"), "* 0 EXISTS"));
+  const std::string message = "Subject: late\r\n\r\nbody\r\n";
+  peer->AppendToInbox("carol", message);
+  // Changes are noticed by directory timestamps, which can lag a moment behind. The attempts
+  // bound the wait at about five seconds.
+  bool arrived = false;
+  for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
+    if (attempt > 0) SleepFor(Context::Background(), std::chrono::milliseconds(100));
+    arrived = Contains(Command(*connection, "b", "NOOP"), "* 1 EXISTS");
+  }
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(FetchMessage(*connection, "c", 1), message);
+}
+
 TEST(DovecotPeer, POP3AnswersOverImplicitTLSAndSTLS) {
   auto peer = DovecotPeer::Start();
-  peer->AppendToInbox("alice", "Subject: one\r\n\r\nfirst\r\n");
+  // The last line starts with a dot, which POP3 doubles in transit.
+  const std::string message = "Subject: one\r\n\r\nfirst\r\n.second\r\n";
+  peer->AppendToInbox("alice", message);
   auto ctx = Context::Background();
   const auto& alice = peer->user("alice");
 
@@ -203,6 +326,9 @@
   EXPECT_EQ(Line(*secure).rfind("+OK", 0), 0u);
   EXPECT_EQ(Line(*secure).rfind("+OK", 0), 0u);
   EXPECT_EQ(Line(*secure).rfind("+OK 1 ", 0), 0u);
+  ASSERT_TRUE(secure->Write(ctx, "RETR 1\r\n"));
+  ASSERT_EQ(Line(*secure).rfind("+OK", 0), 0u);
+  EXPECT_EQ(MultiLine(*secure), message);
 
   auto plain = DialPeer(peer->pop3Port(), false);
   ASSERT_TRUE(plain);
